Reading many rows again by their keys limits each statement by the number of rows, but not by its length. With long keys, a hundred conditions can add up to a statement larger than the server's max_allowed_packet, and the whole lookup then fails. Statements should also be kept to a moderate length, while rows with short keys are still read a hundred at a time.

rowsByKey cuts its input into slices of mostRowsAtOnce, which is 100 rows, joins one parenthesised keyCondition per row with " or " and hands the result to selectRows. The length of that text plays no part. For integer keys this is harmless, but a key over several text or binary columns makes each condition long, since keyCondition writes the values themselves into the statement. A server refuses any statement above its max_allowed_packet, and then execute throws a Failure. The row saver uses this function to look up the rows it is changing, so such a failure probably stops the save, although every single row could be found without trouble.

Lowering mostRowsAtOnce would be the smallest remedy, but it would cost extra round trips for the common short keys and still promise nothing about length. Asking the server for max_allowed_packet would be precise, but it adds a statement to every lookup for a bound that need not be precise. I prefer a second, fixed bound beside the first: 256 * 1024 characters of conditions. QString counts UTF-16 units, and one unit takes at most three bytes in UTF-8, so the conditions stay within 786432 bytes. That leaves room below 1 MiB, a small setting for max_allowed_packet, for the column list, the separators and the lock clause.

The slice boundaries can no longer be computed in advance, because they depend on the conditions. So I go through the rows once, collect conditions together with their total length, and send the batch when the next condition would break either bound. Sending happens in two places, inside the loop and after it for the remainder, so a local lambda does it and resets both the list and the count. It returns at once when nothing is collected. That covers an empty input, which sends no statement today either, and a first condition that is longer than the bound by itself. Such a condition cannot be split, so it goes out alone.

Take 250 rows whose conditions are 10,000 characters each, parentheses included. At present they give three statements, and the first holds 1,000,000 characters of conditions plus separators. With the new bound, 26 conditions make 260,000 characters and a 27th would exceed 262,144, so there are ten statements: nine with 26 conditions and one with 16. With conditions of 20 characters, 100 of them make only 2,000, so the same 250 rows still give three statements with 100, 100 and 50 conditions.

The map returned is filled as before, by keyBytes, and rows are asked for in the same order, with the lock text at the end of every statement. What a caller can notice is that long keys take more statements. A test with a connection that records its statements should pin down the 100, 100, 50 split for short keys, an earlier split for long ones with every row still found, and a single oversized condition being sent exactly once, with no empty statement before it.

@@ -1,9 +1,9 @@
 /*
  * Finds rows on the server again by the columns of the table's key and turns each result cell into
  * a RowValue. keyCondition joins one condition per key column with AND, and selectRows runs a
- * SELECT of all columns with a given tail. rowsByKey batches many rows into OR-ed key conditions
- * and indexes what comes back by keyBytes. standingOf and isOnServer compare what the server holds
- * with given values.
+ * SELECT of all columns with a given tail. rowsByKey batches many rows into OR-ed key conditions,
+ * bounded by their number and by their length, and indexes what comes back by keyBytes. standingOf
+ * and isOnServer compare what the server holds with given values.
  */
 #include "rows/rowreading.h"
 
@@ -47,18 +47,34 @@
                                                       const std::vector<std::vector<RowValue>> &rows,
                                                       const QString &lock, bool isExact)
 {
-    // Example: 250 rows give three statements, with 100, 100 and 50 OR-ed key conditions.
-    constexpr std::size_t mostRowsAtOnce = 100;
+    // Example: 250 rows with short keys give three statements, with 100, 100 and 50 OR-ed key conditions.
+    // Where each condition takes 10,000 characters, they give ten, with at most 26.
+    constexpr qsizetype mostRowsAtOnce = 100;
+    // Of the conditions, in UTF-16 units. Each is at most three bytes of UTF-8, so that the statement stays
+    // below a max_allowed_packet of 1 MiB.
+    constexpr qsizetype mostCharactersAtOnce = 256 * 1024;
     std::map<QByteArray, std::vector<RowValue>> found;
-    for (std::size_t first = 0; first < rows.size(); first += mostRowsAtOnce) {
-        QStringList conditions;
-        for (std::size_t row = first; row < std::min(first + mostRowsAtOnce, rows.size()); ++row)
-            conditions << u'(' + keyCondition(table, rows[row]) + u')';
+    QStringList conditions;
+    qsizetype characters = 0;
+    const auto readBatch = [&] {
+        if (conditions.isEmpty())
+            return;
         for (std::vector<RowValue> &values :
              selectRows(connection, table,
                         QStringLiteral(" where ") + conditions.join(QStringLiteral(" or ")) + lock, isExact))
             found[keyBytes(table, values)] = std::move(values);
+        conditions.clear();
+        characters = 0;
+    };
+    for (const std::vector<RowValue> &row : rows) {
+        const QString condition = u'(' + keyCondition(table, row) + u')';
+        // A condition that is too long by itself still goes out, alone.
+        if (conditions.size() == mostRowsAtOnce || characters + condition.size() > mostCharactersAtOnce)
+            readBatch();
+        conditions << condition;
+        characters += condition.size();
     }
+    readBatch();
     return found;
 }
 
